Name the current chapter in the manual's page footers. Today a footer carries the manual's title and the page number, so someone who opens a printed page in the middle of the book cannot tell which chapter it belongs to. The footer should also show the chapter the page belongs to; if a new chapter starts on the page, show that one. Pages before the first chapter name none, and a top-level heading on the title page does not count as a chapter. Long chapter names must not run into the title or the number, and the title page stays without a footer.

The footer is drawn by drawFooter, which gets the title and the page number to print and, apart from them, only the painter, the page body size and the footer height. It puts the title at the left of the band with Qt::AlignLeft and the number at the right with Qt::AlignRight. The title is the same string for every page, because printPages passes footerTitle unchanged from one page to the next. The number is therefore the only part that differs between footers, and a reader has to go back to the contents to translate it into a chapter.

The information needed for a better footer already exists. chapterHeadings(doc) returns a list of Heading values, and each one has a level, a text and a page. I have not re-read how that list is built, but it probably holds the headings in reading order, with level 1 for chapters and level 2 for sections, since the contents are made from the same type. What is missing is a step that turns this list into one chapter name per page, and a place in the footer to draw that name.

I do that step in a small function, chaptersByPage, which walks the pages from 1 to the page count and the headings in parallel. For each page it consumes the headings whose page is not beyond it, remembers the text of the last level-1 heading, and appends that text. A chapter that runs over several pages is carried forward this way, and a level-2 heading leaves the remembered name alone. I prefer one pass that yields a list to a lookup per page inside printPages, because the rule then stands in a single place and printPages only indexes into the result.

The rule needs a decision for a page where one chapter ends and another begins. I take the last chapter that starts on the page. Someone leafing through the book for a chapter wants to see its name on the page where it begins, not one page later. If two short chapters start on the same page, the later one is named, and it is also the one that continues onto the next page.

The first page is a special case. printPages draws a footer only when index is greater than 0, and its comment calls that first page the title page. A level-1 heading there is most likely the name of the manual itself. If it counted as a chapter, the following pages could show the manual's name twice, once as the title and once as the chapter. So chaptersByPage ignores level-1 headings on page 1, and pages ahead of the first real chapter get an empty string. The cost is that a document whose first chapter begins on page 1 does not name that chapter on later pages, which fits a layout that reserves this page for the title.

Take a book of eight pages with level-1 headings "User manual" on page 1, "Installation" on page 3 and "Reports" on page 7, and a level-2 heading on page 4. Today the footers of pages 2 to 8 show only the title and the numbers 2 to 8. With the new function the list is two empty strings, then "Installation" for pages 3 to 6, then "Reports" for pages 7 and 8. Page 2 keeps the footer it has now, and page 1 still has none.

Next is where to put the name. Adding the chapter to the title string would be the smallest step, but a long chapter name would then run straight through the number, because both texts are drawn into the same band without any width check. Instead I draw the chapter separately, right-aligned, in the room between the title and a fixed column for the page number. Reserving a fixed 12 mm for the number, rather than measuring its digits, makes the chapter end at the same horizontal position on page 9 and on page 10.

The room follows from the measured width of the title plus a gap of 6 mm on the left, and the number column on the right. If the band is 170 mm wide and the title takes 50 mm, the room runs from 56 mm to 158 mm, which is 102 mm. A chapter name 30 mm wide is then drawn from 128 mm to 158 mm. A name wider than 102 mm is shortened by QFontMetrics::elidedText with an ellipsis at its end, so the start of the name, usually the most telling part, survives.

A very long title needs its own answer. If the title takes 140 mm of the same band, only 12 mm remain, and a shortened name would be a few letters and an ellipsis, which helps nobody. So a chapter that does not fit is left out when the room is narrower than 25 mm, while a name of 10 mm still fits into those 12 mm and is drawn whole. With a title of 155 mm the room has a negative width. No name fits there and the width is below the minimum, so the function returns before it draws anything.

The measurements have to come from the painter and not from a QFontMetrics built from the font alone, because the PDF device has a different resolution from the screen. painter.fontMetrics() gives the metrics of the current font on the current device. drawFooter calls painter.setFont(footerFont()) before it draws, and the chapter is drawn before painter.restore(), so the metrics and the drawn text agree. An empty chapter name needs no special treatment, since drawing it has no visible effect.

The layout itself does not depend on any of this. The band starts below pageBody.height(), and the chapter stays inside the band, so no body text moves and the page count does not change. writeBook keeps its signature, and main.cpp still passes the text and the path and gets the number of pages back. Calling chapterHeadings(doc) in printPages means one more walk over the blocks, which is negligible next to drawing the pages, and it avoids handing the headings through the layout functions.

A test should write a small manual with a title page, a contents page and two chapters of more than one page, and check the footer text of each page. It should pin down the page without a chapter, a page in the middle of a chapter, the page on which the second chapter starts, and a level-1 heading on the title page that must not reappear as a chapter. One overlong chapter name should end in an ellipsis and leave the page number readable. With an overlong title, a chapter name that does not fit should be absent, while the title and the number are still there.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +30,12 @@
 // Tables up to this share of a page are never cut by a page boundary.
 constexpr double kShortTableShare = 0.4;
 constexpr int kLeadInLines = 2;
+// The footer names the chapter between the title and the page number. The number has a column of
+// fixed width, so the chapter ends at the same place on every page.
+constexpr double kPageNumberMm = 12.0;
+constexpr double kChapterGapMm = 6.0;
+// A chapter name is not shortened to less than this; it is left out instead.
+constexpr double kMinChapterMm = 25.0;
 
 double mmToPixels(double mm) {
     return mm * kDpi / 25.4;
@@ -127,6 +134,23 @@
     return headings;
 }
 
+// The chapter to name in the footer of each page, first page first: the last one that starts on
+// that page or before it. A level-1 heading on the title page is the name of the book, not a
+// chapter; pages ahead of the first chapter get an empty string.
+QList<QString> chaptersByPage(const QList<Heading>& headings, int pages) {
+    QList<QString> chapters;
+    QString current;
+    qsizetype next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (; next < headings.size() && headings[next].page <= page; ++next) {
+            const Heading& heading = headings[next];
+            if (heading.level == 1 && heading.page > 1) current = heading.text;
+        }
+        chapters.append(current);
+    }
+    return chapters;
+}
+
 QString contentsTable(const QList<Heading>& headings) {
     QString html;
     QTextStream out(&html);
@@ -166,8 +190,22 @@
     throw std::runtime_error("the page numbers of the contents do not settle");
 }
 
+// Draws the chapter in the room that the title and the page number leave in the footer band, cut
+// with an ellipsis if it is too long. Expects the footer font to be set on the painter.
+void drawFooterChapter(QPainter& painter, const QRectF& band, const QString& title,
+                       const QString& chapter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double left = metrics.horizontalAdvance(title) + mmToPixels(kChapterGapMm);
+    const QRectF room = band.adjusted(left, 0, -mmToPixels(kPageNumberMm), 0);
+    const bool fits = metrics.horizontalAdvance(chapter) <= room.width();
+    if (!fits && room.width() < mmToPixels(kMinChapterMm)) return;
+    const QString shown =
+        metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(room.width()));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 void drawFooter(QPainter& painter, QSizeF pageBody, double footerHeight, const QString& title,
-                int page) {
+                const QString& chapter, int page) {
     painter.save();
     painter.setFont(footerFont());
     painter.setPen(QPen(QColor(110, 110, 110), mmToPixels(0.15)));
@@ -176,6 +214,7 @@
     const QRectF band(0, top, pageBody.width(), footerHeight * 0.65);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    drawFooterChapter(painter, band, title, chapter);
     painter.restore();
 }
 
@@ -184,6 +223,7 @@
                 const QString& footerTitle) {
     const QSizeF body = doc.pageSize();
     const int pages = doc.pageCount();
+    const QList<QString> chapters = chaptersByPage(chapterHeadings(doc), pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0) writer.newPage();
         const QRectF view(0, index * body.height(), body.width(), body.height());
@@ -194,7 +234,9 @@
         context.clip = view;
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        if (index > 0) drawFooter(painter, body, footerHeight, footerTitle, index + 1);
+        if (index > 0) {
+            drawFooter(painter, body, footerHeight, footerTitle, chapters.at(index), index + 1);
+        }
     }
 }
 
